The tests for the timed mode's results screen build a new screen for nearly every result, so what one screen does when it disappears and appears again with another result is hardly checked. Only the event challenge test does this, by filling the shared record by hand. Make it easy for a test to let the same screen appear again for another result. Then pin down that the background, galaxy, bands and the weekly list's rewards follow the new result, that continue works once more per appearance, and that an event challenge's texts return after a milestone.

The fixture's `Show` does two jobs in one body. It fills the shared `BlitzquizModel` record with a kind, bombs, coins and `fromChallenge`, and it then creates a `BlitzquizResultsScreen`, adds it to the scene and lets it appear. A test that calls `Show` twice therefore looks at two different screen objects. Whatever the first object left set on its nodes cannot affect the second one.

That leaves a gap, because the screen is built to appear more than once. `screenWillAppear` and `screenDidDisappear` are separate from creation, and the class keeps its labels, bands and galaxy as members between appearances. A band made visible for a weekly list, or a galaxy hidden for a whole event, is the kind of state that can leak into the next result if a later change forgets to reset it.

The event challenge test is the one place here that changes the kind on a living screen. It calls `screenDidDisappear`, fetches the record itself, sets `record->kind = 0` and calls `screenWillAppear`. That works, but it reuses the bombs and coins from the previous `Show` without saying so. Every further test of this sort would have to copy the same four statements.

I want the fixture to offer this as a named step beside `Show`. I move the record filling into `FillRecord` and let both `Show` and a new `ShowAgain` call it. `ShowAgain` takes the same arguments with the same default for `fromChallenge`, tells the current screen that it has disappeared, fills the record, lets the screen appear and steps one frame. The order matters, because the record has to be complete before `screenWillAppear` runs.

I considered a flag on `Show` that would reuse the existing screen. A call such as `Show(4, 3, 0, false, true)` would then carry two bare booleans, and the reader would have to look up which is which. Two names say what happens at the call. The existing `Show` calls also stay as they are and still get a new screen each time.

One GoogleTest detail affects the extraction. A failed `ASSERT_NE` inside `FillRecord` returns from `FillRecord` only, and the caller would carry on with a null record behind it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Show` and `ShowAgain` return as well, which is how `Show` behaves today when the record is missing. `ShowAgain` also asserts that there is a screen, since it makes no sense before the first `Show`.

The first new case covers the look. It shows each row of `kResultsLooks` on a screen of its own and remembers the background colour. The last of those screens, the whole event's, is then taken through the kinds 0, 1, 0, 3, 2, 4 and 3. I compare backgrounds with those of new screens rather than adding a colour column to the table, because the point is that a kept screen and a new one agree.

The order of those kinds is chosen for its transitions. Going from 4 to 0 has to bring the galaxy back and hide the bands in one step. Going from 1 to 0 hides the bands again, from 3 to 2 turns the edges from purple to yellow, and from 2 to 4 hides the galaxy. With the present helpers, showing kind 4 and then kind 0 makes a second screen whose bands were never shown for the event, so a missing reset would pass unnoticed. With `ShowAgain(0, 1, 5)` the same bands are examined and must now answer false to `isVisible()`.

This test finds a row by using the kind as an index. The rows already stand in that order, from 0 for the milestone to 4 for the whole event, but nothing says that they must. I state it in the comment on `ResultsLook`, and the check on `shownKind()` confirms that the screen has read the kind that was asked for.

The second case covers placement. `Show(1, 0, 12)` gives 12 coins and no bombs, and I keep the world box of the coins text. `ShowAgain(1, 2, 12)` must show "Bombs earned: 2" with the coins ending left of the middle and the bombs starting right of it. `ShowAgain(1, 0, 12)` must then hide the bombs text and put the coins back within half a point of where they started. If the layout were worked out only at the first appearance, the middle step would fail, and if the split were never undone, the last one would.

The third case is about leaving the screen. The class allows one move per appearance and keeps a member for it, so a reset that went missing would leave the player with a dead continue button the second time. A finished bonus list leads to `STATE_BLITZQUIZ_START`. The same screen then appears for a whole event with `fromChallenge` false, and its continue must lead to `STATE_MAIN`. Because the two states differ, a tap that does nothing cannot pass by accident.

That case also taps a second time during the later appearance and compares `gStatesEntered` before and after. I compare with the count after the first tap and not with 1, since how many controller starts one change of state takes is a detail of the board. A third appearance leads back to the start state, so the reset is checked more than once. Where the screen leads does not depend on the window, so this belongs with the flow tests, which run on the smallest one.

The event challenge test can now say `ShowAgain(0, 0, 0)` in place of its own steps. The values in the record come out the same, because its earlier `Show(3, 0, 0)` already set no bombs and no coins. The one difference is a stepped frame before the checks, which should not disturb a font type, a text colour or a hidden icon. I also let the event challenge return after the milestone and expect "Sea creatures", and "Deep sea" in white, so that restoring the milestone's style is shown not to stick. I check texts and colour there and leave the icon's second showing alone, as how it is kept still has to be checked in the screen's own code.

The comment above the instantiation counts six tests and thirty runs. Two more tests on the five windows make eight and forty, so it has to follow. The background list needs `<vector>`, which I include directly. Nothing in the screen itself changes, and I expect the new checks to pass as the program stands, because they combine results that the tests already expect of new screens with a reappearance that the class is written for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "2d/LayerColor.h"
 #include "2d/LayerGradient.h"
@@ -117,19 +118,32 @@
     // points screen at it, so a test showing several results first tells the previous one that it
     // has disappeared.
     void Show(int kind, int bombs, int coins, bool fromChallenge = true) {
-        auto* record = Model::sharedModel()->get<BlitzquizModel>(Model::BLITZQUIZ);
-        ASSERT_NE(record, nullptr);
         // The record has to be complete before the screen appears, since that is when its contents
         // are chosen.
-        record->kind = kind;
-        record->bombs = bombs;
-        record->coins = coins;
-        record->fromChallenge = fromChallenge;
+        ASSERT_NO_FATAL_FAILURE(FillRecord(kind, bombs, coins, fromChallenge));
         screen = BlitzquizResultsScreen::create();
         ASSERT_NE(screen, nullptr);
         scene()->addChild(screen);
         screen->screenWillAppear();
         stepFrame();
+    }
+    // Lets the screen shown last disappear and appear again for another result. Unlike Show it makes
+    // no new screen, so anything the result before left behind on the nodes would be seen.
+    void ShowAgain(int kind, int bombs, int coins, bool fromChallenge = true) {
+        ASSERT_NE(screen, nullptr);
+        screen->screenDidDisappear();
+        ASSERT_NO_FATAL_FAILURE(FillRecord(kind, bombs, coins, fromChallenge));
+        screen->screenWillAppear();
+        stepFrame();
+    }
+    // Writes a result into the shared record, which a screen reads when it appears.
+    void FillRecord(int kind, int bombs, int coins, bool fromChallenge) {
+        auto* record = Model::sharedModel()->get<BlitzquizModel>(Model::BLITZQUIZ);
+        ASSERT_NE(record, nullptr);
+        record->kind = kind;
+        record->bombs = bombs;
+        record->coins = coins;
+        record->fromChallenge = fromChallenge;
     }
     // A tap at the middle of the continue button as drawn, through the window's input.
     void Continue() {
@@ -290,6 +304,26 @@
     EXPECT_EQ(gStatesEntered, once);
 }
 
+// The play moves on once per appearance, not once per screen.
+TEST_P(BlitzquizResultsFlowTest, AScreenAppearingAgainLeadsOnAgainByItsNewResult) {
+    Show(2, 0, 5);
+    Continue();
+    EXPECT_EQ(board->getState(), GameboardModel::STATE_BLITZQUIZ_START);
+    // The second result leads elsewhere, so a tap that does nothing cannot pass for a working one.
+    ShowAgain(4, 3, 0, false);
+    gStatesEntered = 0;
+    Continue();
+    EXPECT_EQ(board->getState(), GameboardModel::STATE_MAIN);
+    const int once = gStatesEntered;
+    // A further tap in the same appearance is as idle as it is in the first one.
+    Continue();
+    EXPECT_EQ(board->getState(), GameboardModel::STATE_MAIN);
+    EXPECT_EQ(gStatesEntered, once);
+    ShowAgain(2, 0, 5);
+    Continue();
+    EXPECT_EQ(board->getState(), GameboardModel::STATE_BLITZQUIZ_START);
+}
+
 TEST_P(BlitzquizResultsFlowTest, BackTogglesTheContinueLaterQuestionAndItsYesLeaves) {
     Show(7, 0, 0);
     // The first press opens the question, the second closes it and the third opens it again, which
@@ -308,7 +342,8 @@
 }
 
 // What one kind of result is expected to show behind its texts. The name labels failures in the
-// loop that walks the table, and edge is read only where bands is true.
+// tests that go through the table, and edge is read only where bands is true. A row's index in the
+// table has to be its kind, because one test finds its rows that way.
 struct ResultsLook {
     const char* name;
     int kind;
@@ -373,6 +408,47 @@
     }
 }
 
+// A screen that appears again looks as a new one of that kind does, whatever it showed before.
+TEST_P(BlitzquizResultsScreenTest, AScreenAppearingAgainTakesTheLookOfItsNewKind) {
+    // The background of each kind on a screen of its own, with the kind as the index.
+    std::vector<cocos2d::Color3B> backgrounds;
+    for (const ResultsLook& look : kResultsLooks) {
+        if (screen != nullptr) screen->screenDidDisappear();
+        Show(look.kind, 1, 5);
+        backgrounds.push_back(Background());
+    }
+    // The whole event's screen is the one kept. The order makes the galaxy and the bands both come
+    // and go, and the bands change from purple to yellow.
+    for (int kind : {0, 1, 0, 3, 2, 4, 3}) {
+        const ResultsLook& look = kResultsLooks[kind];
+        SCOPED_TRACE(look.name);
+        ShowAgain(kind, 1, 5);
+        EXPECT_EQ(screen->shownKind(), look.kind);
+        EXPECT_EQ(Background(), backgrounds[kind]);
+        EXPECT_EQ(screen->getGalaxy()->isVisible(), look.galaxy);
+        EXPECT_EQ(screen->getLowerBand()->isVisible(), look.bands);
+        EXPECT_EQ(screen->getUpperBand()->isVisible(), look.bands);
+        if (!look.bands) continue;
+        EXPECT_EQ(screen->getLowerBand()->getStartColor(), look.edge);
+        EXPECT_EQ(screen->getUpperBand()->getEndColor(), look.edge);
+    }
+}
+
+TEST_P(BlitzquizResultsScreenTest, AScreenAppearingAgainPlacesItsRewardsAnew) {
+    Show(1, 0, 12);
+    const cocos2d::Rect alone = WorldBox(screen->getCoinsText());
+    ShowAgain(1, 2, 12);
+    EXPECT_TRUE(screen->getBombsText()->isVisible());
+    EXPECT_EQ(screen->getBombsText()->getString(), "Bombs earned: 2");
+    EXPECT_LT(WorldBox(screen->getCoinsText()).getMaxX(), visible.getMidX());
+    EXPECT_GT(WorldBox(screen->getBombsText()).getMinX(), visible.getMidX());
+    // Without bombs the coins return to the place they had at first.
+    ShowAgain(1, 0, 12);
+    EXPECT_FALSE(screen->getBombsText()->isVisible());
+    EXPECT_NEAR(WorldBox(screen->getCoinsText()).getMinX(), alone.getMinX(), 0.5f);
+    EXPECT_NEAR(WorldBox(screen->getCoinsText()).getMidY(), alone.getMidY(), 0.5f);
+}
+
 TEST_P(BlitzquizResultsScreenTest, AFinishedBonusListShowsItsCoinsAloneCentredInBlack) {
     Show(2, 0, 5);
     EXPECT_EQ(screen->getCoinsText()->getString(), "Coins earned: 5");
@@ -473,16 +549,17 @@
     EXPECT_FALSE(screen->getPicture()->isVisible());
     EXPECT_FALSE(screen->getPlayerName()->isVisible());
     EXPECT_FALSE(screen->getShareButton()->isVisible());
-    // The next result shows line A as built.
-    screen->screenDidDisappear();
-    // The same screen appears again with another kind, without a new Show. Only this reveals
-    // whether the font, the colour and the icon set for the event are put back.
-    auto* record = Model::sharedModel()->get<BlitzquizModel>(Model::BLITZQUIZ);
-    record->kind = 0;
-    screen->screenWillAppear();
+    // The next result shows line A as built. The same screen has to appear again for it, as only
+    // this reveals whether the font, the colour and the icon set for the event are put back.
+    ShowAgain(0, 0, 0);
     EXPECT_EQ(screen->getLineA()->getLabelType(), cocos2d::Label::LabelType::TTF);
     EXPECT_EQ(screen->getLineB()->getTextColor(), cocos2d::Color4B(51, 51, 51, 255));
     EXPECT_FALSE(shown->isVisible());
+    // The milestone's style does not stick either when the event's challenge returns.
+    ShowAgain(3, 0, 0);
+    EXPECT_EQ(screen->getSubtitle()->getString(), "Sea creatures");
+    EXPECT_EQ(screen->getLineB()->getString(), "Deep sea");
+    EXPECT_EQ(screen->getLineB()->getTextColor(), cocos2d::Color4B::WHITE);
 }
 
 TEST_P(EventResultsTest, TheWholeEventShowsItsBombsBigOverTheMiddle) {
@@ -508,7 +585,7 @@
 INSTANTIATE_TEST_SUITE_P(Windows, EventResultsTest, ::testing::ValuesIn(kResultsWindows),
                          [](const ::testing::TestParamInfo<ResultsWindow>& info) { return info.param.name; });
 
-// Six tests on five windows make thirty runs, named after the window, so a failure shows at once
+// Eight tests on five windows make forty runs, named after the window, so a failure shows at once
 // which shape it belongs to.
 INSTANTIATE_TEST_SUITE_P(Windows, BlitzquizResultsScreenTest, ::testing::ValuesIn(kResultsWindows),
                          [](const ::testing::TestParamInfo<ResultsWindow>& info) { return info.param.name; });
